The decoding tests for SampleMetadata leave part of the contract unchecked. Nothing there fixes what happens when source, musicalKey or sourceURL has the wrong type, when a required key is null, when derivedURLs is malformed, when a good tag is followed by a bad one, or when the date is far too negative. Please cover these, and confirm that null optional keys decode as absent, so that a careless decoder change cannot corrupt records unnoticed.

The header promises that fromJson returns no record when "tags", "modifiedDate" or "derivedURLs" is missing or when any value has the wrong type. The rejection cases around the 1e300 date try wrong types on rating, bpm and notes, but source, musicalKey and sourceURL are optional fields of the same record and have no such case. If the decoder reads each key separately, which is probable, a slip in one of these three would go unnoticed while the notes case still passes.

Null needs separate treatment because it means different things for different keys. On an optional key it stands for absence, but on a required key it is simply a wrong type. An object with "modifiedDate":null has no case at present, so a decoder that read the null as 0 and produced 2001-01-01 would still pass. With the new case, that input is expected to give no record, and the same goes for null under "tags" and "derivedURLs". I also want a list whose first element is valid and whose second is not, such as ["kick",null], because a decoder that checks only the first element, or skips the bad one, would handle a list with a single bad element differently.

The date has two ends. The present case uses 1e300 seconds, which is beyond the upper limit of QDateTime, while dateFromReferenceSeconds promises an absent result for any number outside what QDateTime can hold. A range check written for only one side would satisfy 1e300 and let -1e300 through to an overflowing conversion. I put the negative value next to the positive one, where the pair reads as one rule.

All of these fit the existing table, since each needs only a JSON text and a yes or no, so separate test functions would just repeat the parsing. The null optional keys are different, because knowing that the object decodes is not enough: a null notes could come back as blank text, or a null rating as 0, and the object would still count as decoded. That check therefore gets its own test, which sets all six optional keys to null with "modifiedDate":0 and compares the result with a SampleMetadata whose optional fields were never set and whose date is 2001-01-01 00:00:00 UTC. If "notes":null became "", the two records would differ. I also assert isEmpty on the decoded record, because the user should see a record full of nulls as having no content.

I leave out inputs on which the contract is less explicit, such as an integer bpm, because a test should not settle a question that the header leaves to the implementation. The new expectations follow from the documented rules, so the decoder itself should need no change. If one of them fails, the decoder breaks its own contract and the fix belongs there, not in a looser expectation.

@@ -166,7 +166,20 @@
         {R"({"tags":[],"modifiedDate":0,"derivedURLs":[],"rating":2.5})", false},
         {R"({"tags":[],"modifiedDate":0,"derivedURLs":[],"bpm":"fast"})", false},
         {R"({"tags":[],"modifiedDate":0,"derivedURLs":[],"notes":7})", false},
+        {R"({"tags":[],"modifiedDate":0,"derivedURLs":[],"source":7})", false},
+        {R"({"tags":[],"modifiedDate":0,"derivedURLs":[],"musicalKey":["F#m"]})", false},
+        {R"({"tags":[],"modifiedDate":0,"derivedURLs":[],"sourceURL":false})", false},
+        // Null stands for absence, so a required key may not hold it.
+        {R"({"tags":null,"modifiedDate":0,"derivedURLs":[]})", false},
+        {R"({"tags":[],"modifiedDate":null,"derivedURLs":[]})", false},
+        {R"({"tags":[],"modifiedDate":0,"derivedURLs":null})", false},
+        // One bad element rejects a list, even when a good one comes first.
+        {R"({"tags":["kick",null],"modifiedDate":0,"derivedURLs":[]})", false},
+        {R"({"tags":[],"modifiedDate":0,"derivedURLs":["/x/a.wav",1]})", false},
+        {R"({"tags":[],"modifiedDate":0,"derivedURLs":"/x/a.wav"})", false},
+        // The date is bounded on both sides.
         {R"({"tags":[],"modifiedDate":1e300,"derivedURLs":[]})", false},
+        {R"({"tags":[],"modifiedDate":-1e300,"derivedURLs":[]})", false},
         {R"([])", false},
     };
     for (const auto& c : cases)
@@ -184,4 +197,19 @@
     EXPECT_EQ(secondsSinceReferenceDate(decoded->modifiedDate), -1.5);
 }
 
+TEST(SampleMetadata, NullOptionalKeysDecodeAsAbsent)
+{
+    const auto decoded = SampleMetadata::fromJson(nlohmann::json::parse(
+        R"({"tags":[],"source":null,"notes":null,"rating":null,"bpm":null,"musicalKey":null,)"
+        R"("modifiedDate":0,"sourceURL":null,"derivedURLs":[]})"));
+    ASSERT_TRUE(decoded);
+
+    // The optional fields are never set here, so a null that turned into blank text or a zero
+    // would make the records differ.
+    SampleMetadata plain;
+    plain.modifiedDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_TRUE(*decoded == plain);
+    EXPECT_TRUE(decoded->isEmpty());
+}
+
 } // namespace
